The screenshot program always renders a fixed set of windows for a language. Someone who is working on one dialog has to render the others as well, and the keyboard can only be captured in a Polish run. Let the caller name the windows to render after the output folder: connection-warning, proxy-settings, message-box and keyboard, one or several, and render just those in the chosen language, the keyboard included. An unknown name should be reported and end the program with the usage text and exit code 2. Runs without names should produce the same pictures as today.

The program takes exactly two arguments. The check `argc != 3` rejects anything else with the usage line and exit code 2, so there is no room to say which windows are wanted. After that check the connection warning and the proxy settings sit in plain scopes that run unconditionally, and the message box is created inside the proxy settings scope. The keyboard is the one window under a condition, and that condition is the language tag being `pl`.

This is awkward for the person who uses the program most, namely someone adjusting the layout or the text of one dialog. Each try shows and captures every dialog again, although one picture is of interest. It is also limiting for the keyboard: a developer who runs with English for everything else gets no keyboard picture and has to know that language id 0 is the one that brings it.

I want optional window names after the output folder. Four names are enough: `connection-warning`, `proxy-settings`, `message-box` and `keyboard`. They denote windows, not output files, so `proxy-settings` covers both the pre-filled and the filled picture. The second picture is taken of the same dialog object after its fields are set, and splitting the two would complicate the block for little gain. The first three names match the beginnings of the picture names, so they should be easy to guess.

An alternative is an option such as a comma-separated list behind a flag, but the program has only positional arguments and no option parsing, and a shell already separates words. Another is to filter inside `grab` by the target path. That would still construct every dialog and fill its fields, and it would make `grab` report success for a picture it did not take. Deciding before a window is constructed is cleaner.

The default has to stay what it is now, because the screenshot script mentioned in the header comment probably passes only the two arguments. I put that default in one function, `defaultWindows`, which starts from the complete list and drops the keyboard unless the tag is `pl`. Each block then asks one simple question, whether its name is in `windows`. The language rule applies only when nothing was named, so an explicit request for the keyboard is honoured in any language. That is reasonable because the keyboard has no translated texts and looks the same in all of them.

Take the arguments `1 out keyboard`. Today `argc` is 4, `argc != 3` is true, and the program prints the usage line and returns 2. With the new check, `argc < 3` is false, `windows` becomes a list holding `keyboard`, the name is known, and the list is not empty, so the default is not consulted. The three dialog blocks are skipped and the keyboard block runs, although English is not the language that brings the keyboard by default.

Take `1 out` as the second example. `argc` is 3, so both the old and the new check let it through. `windows` is empty, and since English does not give the tag `pl`, `defaultWindows` returns `connection-warning`, `proxy-settings` and `message-box`. Those are the windows that run renders today, in the same order. With `0 out` the tag is `pl`, so `keyboard` stays in the list and all four blocks run, again as now.

A mistyped name must not pass quietly. If `proxy-setings` were merely not found, no block would run, `ok` would keep its initial `true`, and the run would look successful without a single picture. So the names are checked before anything is rendered: each unknown one is reported on stderr, then the usage text follows and the program returns 2, the code it already uses for wrong arguments. An empty argument counts as unknown too, because the check compares with the known names and gives the empty string no special meaning. A name given twice is harmless, since the blocks only test for membership, and the order of the names does not change the order of rendering.

The message box needs its own block, otherwise asking for it alone would also bring up the proxy settings. It uses `CProxySettings::tr`, which is static, so it does not need the dialog object. The one difference in a full run is that the proxy dialog is destroyed before the box is created, where today it still exists but is hidden. The box is created with a null parent and, as I know from its class, keeps a companion widget of its own, so it should not depend on the dialog. The step from the connection warning to the proxy settings already works in this way.

The names are constants, because each appears both in the list and at its block, and a typo in one of the two would produce a window that is accepted but never rendered. The usage text builds its list of names from the same function that the check uses, so these two cannot drift apart. The header comment describes the command line and has to mention the new arguments, the default and the keyboard's rule.

This is a tool to be run under an X server, so I would check it by running it. Two arguments should give the same set of files as before for language ids 0, 1 and 2. `message-box` alone should give no proxy picture, `keyboard` with language id 1 should give the keyboard pictures, and a wrong name beside a right one should return 2 and leave the output folder untouched.

@@ -1,6 +1,10 @@
 // Renders the module's dialogs and keyboard in one language to PNG files, as
-// an X server shows them: ui_screenshots LANGUAGE_ID OUTPUT_FOLDER
+// an X server shows them: ui_screenshots LANGUAGE_ID OUTPUT_FOLDER [WINDOW...]
 // (0 Polish, 1 English, 2 Croatian). Run under Xvfb by scripts/screenshots.sh.
+//
+// Each WINDOW is connection-warning, proxy-settings, message-box or keyboard,
+// and only the named ones are rendered. Without any, the dialogs are, and in
+// Polish the keyboard too.
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +40,47 @@
     return pixmap.save(path, "PNG");
 }
 
+// The windows by their names on the command line.
+const QLatin1String ConnectionWarningName("connection-warning");
+const QLatin1String ProxySettingsName("proxy-settings");
+const QLatin1String MessageBoxName("message-box");
+const QLatin1String KeyboardName("keyboard");
+
+QStringList windowNames()
+{
+    return {ConnectionWarningName, ProxySettingsName, MessageBoxName, KeyboardName};
+}
+
+// What is rendered when no window is named: the dialogs in any language, the
+// keyboard, which has no translated texts, only along with the Polish ones.
+QStringList defaultWindows(const QString& tag)
+{
+    QStringList windows = windowNames();
+    if (tag != QLatin1String("pl"))
+        windows.removeAll(KeyboardName);
+    return windows;
+}
+
+// False when a name is no window's; each such name is reported.
+bool checkWindowNames(const QStringList& names)
+{
+    const QStringList known = windowNames();
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "ui_screenshots: unknown window \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: ui_screenshots LANGUAGE_ID OUTPUT_FOLDER [WINDOW...]\nwindows: %s\n",
+                 qPrintable(windowNames().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +88,15 @@
     QApplication app(argc, argv);
     // As in a host: a window without a title of its own shows this name.
     QCoreApplication::setApplicationName(QStringLiteral("updater-host"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui_screenshots LANGUAGE_ID OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    QStringList windows;
+    for (int i = 3; i < argc; ++i)
+        windows.append(QString::fromLocal8Bit(argv[i]));
+    if (!checkWindowNames(windows)) {
+        printUsage();
         return 2;
     }
     const QString id = QString::fromLocal8Bit(argv[1]);
@@ -62,13 +114,16 @@
     const QString styleSheet = QStringLiteral(":/updater/qss/style.css");
     const QString tag = suffix.isEmpty() ? QStringLiteral("pl") : suffix;
 
+    if (windows.isEmpty())
+        windows = defaultWindows(tag);
+
     bool ok = true;
-    {
+    if (windows.contains(ConnectionWarningName)) {
         CConnectionWarning warning(nullptr);
         applyStyleSheet(styleSheet, &warning);
         ok = grab(&warning, out.filePath(QStringLiteral("connection-warning-%1.png").arg(tag))) && ok;
     }
-    {
+    if (windows.contains(ProxySettingsName)) {
         CProxySettings proxy(nullptr);
         applyStyleSheet(styleSheet, &proxy);
         ok = grab(&proxy, out.filePath(QStringLiteral("proxy-settings-%1.png").arg(tag))) && ok;
@@ -78,15 +133,16 @@
         proxy.userLineEdit->setText(QStringLiteral("jan.kowalski"));
         proxy.passLineEdit->setText(QStringLiteral("secret"));
         ok = grab(&proxy, out.filePath(QStringLiteral("proxy-settings-filled-%1.png").arg(tag))) && ok;
-
+    }
+    if (windows.contains(MessageBoxName)) {
         CMessageBox box(QMessageBox::Warning, CProxySettings::tr("Attention"),
                         CProxySettings::tr("Server address not entered"), QMessageBox::Ok, nullptr,
                         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
         applyStyleSheet(styleSheet, &box);
         ok = grab(&box, out.filePath(QStringLiteral("message-box-%1.png").arg(tag))) && ok;
     }
-    if (tag == QLatin1String("pl")) {
-        // The keyboard has no translated texts: its layers once.
+    if (windows.contains(KeyboardName)) {
+        // Its layers, which look the same in every language.
         CKeyboardWindow keyboard(nullptr);
         applyStyleSheet(styleSheet, &keyboard);
         QLineEdit target;
